Holding Shift during a handle drag helps only with face turns, which stop at 45-degree positions. Resizing and corner turns ignore it, so a doubled size or an exact quarter turn from a corner is a matter of luck. With Shift held, resizing should stop at round multiples of the start size, and a corner should turn the selection in 45-degree stops within the picture plane. Moving the pointer back should pass the same stops in reverse. A face turn brought back to its start, with or without Shift, should also return the selection to its start angle, which it fails to do now. Resizing and corner turns without Shift stay as they are.

Shift has a meaning in exactly one branch of RotateStep, the one for face handles. There the angle is accumulated_ divided by kPixelsPerEighth with integer division, times kEighthTurn. The corner branch reads only OptionDown, through fine, and ResizeStep reads no key itself. A user who learns Shift on a face handle therefore gets nothing from it on a corner or while resizing.

For resizing, exact sizes are hard to reach by hand. The factor is a power of kGrow or kShrink, so 56 pixels right give 1.05 to the 14th, about 1.98, and 57 pixels give about 2.004. No whole pixel gives exactly 2. Rounding the factor is more useful here than rounding the travel, because whole steps of 5% compound into values like 1.1025 that nobody asks for.

The step factor has a second property that matters once there are stops. ResizeStep multiplies the stored factors by the factor of each event's own travel, and kGrow times kShrink is 0.9975, not 1. Going 8 pixels right and 8 back gives 1.1025 times 0.9025, about 0.995. If I rounded after each such multiplication, the stop reached would depend on how the travel was split into events, and small movements would be rounded away every time.

So the rounded size has to come from the total travel since the press, and accumulated_ already holds that. With Shift the factors are set to the rounded factor of accumulated_, instead of being multiplied. At 8 pixels right this gives 1.1 where the present code gives 1.1025, and back at the press place it gives exactly 1 where the present code gives about 0.995.

The total is not quite trustworthy for resizing today. Drag adds dx to accumulated_ first, and when ResizeStep fails it leaves press_ alone so that the next event covers the same travel again. That is right for dx, but accumulated_ then counts the failed travel twice. It does no harm while resizing ignores the total, but it would shift every rounded size afterwards. Drag therefore takes dx back out of accumulated_ on a failure.

For the stops I choose tenths below twice the start size, halves below five times it, and whole multiples from there on. The plain factor grows by about 1.2% per pixel, so uniform tenths would become too dense to hit at large sizes. At the low end the rounding could reach 0, so the rounded size never goes below 0.1. Someone who wants less can let go of Shift and carry on.

Letting go of Shift in the middle of a drag needs a rule. The plain branch still multiplies the stored factors by the step's factor, so it continues from the rounded size without a jump. Pressing Shift again goes back to the total since the press, so the same pointer place always means the same rounded size. A newly built CResizeOp starts with all three factors at 1, which means one multiplication serves both the first plain step and the later ones, with the same result as the assignment there today.

One small case needs care. A Shift drag of 1 to 3 pixels right rounds to 1, and applying that would mark the edit as changed although nothing has moved, which would probably leave an empty undo action. When the rounded size is 1 and the tool reports no change so far, ResizeStep returns before Apply and MarkChanged. Once something has changed, a size of 1 has to be applied, because then it is the way back to the start.

For corner handles the question is which axis the stops should use. A free corner turn uses the camera's first two axes, one per direction of travel, and has no direct way to turn about the line of sight. Stops on both axes would need a vertical total as well, and the handle keeps only a horizontal one. Turning about the third row of the camera's world matrix needs just the horizontal total and adds the one turn a corner cannot make directly, so Shift on a corner becomes a turn in the picture plane.

The corner operation carries the product of all steps, so it needs the change per event and not a total angle. I take the whole eighths of accumulated_ after the event minus those before it. Two events of 10 pixels each give 0 and then 1 eighth, so the second one turns by 45 degrees. A third event of 10 pixels left gives minus 1 and takes that turn back. With Shift held from the press on, the differences add up to the whole eighths of the total travel, however it is split. An event that passes no stop returns before rotate_ is built. The present code turns about 5 degrees for each of those 10-pixel events.

Because only differences are used, pressing Shift after some free turning does not jump. The eighths are then added to the orientation already reached. The sign follows the horizontal free turn, which uses a positive angle for travel to the right, and by the quaternion's convention that should look clockwise, assuming the camera's rows are right, up and forward. That is worth checking once by eye. Shift also takes precedence over Alt here, as it already does for faces.

Stops that work in reverse also expose a fault in the face branch. After 40 pixels with Shift the selection stands at 2 eighths, 90 degrees. Moving back to a total of 10 gives 0 eighths, the angle is below kLeastTurn, and the function returns without telling the tool, so the selection stays at the last angle it received. Without Shift the same happens at a total of exactly 0. The limit is meant to ignore a drag that has hardly begun, not one that has come back. RotateSelection turns from the start by a total angle, and the tool exposes its running operation, so the limit should hold only while RotateOperation is null. After that, an angle of 0 is passed on and restores the start.

I put the travel factor, the rounding, the whole eighths and the two camera turns into small functions in the unnamed namespace. They need no state of the handle, and the class declaration stays as it is. The free turn keeps the same axes, the same order of multiplication and the cleared spins, so corner turns without Shift give the same quaternion. FreeTurn and PictureTurn name the matrix and quaternion types in their signatures, so I include those two headers directly.

Tests should pin the rounded factors at a few travels: 3 pixels right leaves the edit unchanged, 8 gives 1.1, 57 gives 2, and a long drag left stops at 0.1. They should also run right and back with Shift in uneven events and expect exactly 1, and repeat an event after a failed step to see that accumulated_ counts it once. For turning, a corner should gain one eighth at a total of 16 pixels and lose it on the way back, and a face turned by 40 pixels and brought back to 10 should stand at its start angle. The plain factors for 8 pixels either way, 1.1025 and 0.9025, should be checked alongside these.

@@ -5,6 +5,11 @@
  * ones. The operations work from the tool's start matrices, so resizing and corner turns first ask
  * the tool whether the edit is whole. The tool writes the world point before Project derives the
  * screen place and flags from it.
+ *
+ * Shift makes a drag land on regular amounts: face turns stop at whole eighths of a turn, corner
+ * turns become eighths in the picture plane, and resizing stops at round multiples of the start
+ * size. The stops follow the whole travel since the press, so moving the pointer back passes them
+ * in reverse.
  */
 #include "docwindow/tools/CToolHandle.h"
 
@@ -16,6 +21,8 @@
 #include "editing/CMatrixOp.h"
 #include "editing/CResetTransformOp.h"
 #include "editing/CResizeOp.h"
+#include "math/C3dMatrix.h"
+#include "math/C3dQuaternion.h"
 #include "math/CLinePen.h"
 #include "objects/C3dBaseCamera.h"
 #include "quorl/CAppl.h"
@@ -27,6 +34,50 @@
 // Face handles turn about one axis of the edit space: x for kinds 0 and 1, y (reversed) for 2
 // and 3, z for 4 and 5.
 int32_t FaceAxis(int32_t kind) { return kind < 2 ? -1 : kind < 4 ? 2 : -3; }
+
+// The sizes that resizing with Shift stops at, as multiples of the start size: tenths below the
+// first limit, halves below the second and whole multiples from there on.
+constexpr double kTenthsBelow = 2.0;
+constexpr double kHalvesBelow = 5.0;
+// The smallest of them, since rounding alone would reach 0.
+constexpr double kLeastRoundSize = 0.1;
+
+// The size factor of a horizontal travel. 8 pixels right give 1.05 squared, 1.1025; 8 left give
+// 0.9025. Fractional powers let two steps of 2 pixels equal one of 4.
+double TravelFactor(int32_t travel) {
+  const double steps = double(travel) / CToolHandle::kPixelsPerStep;
+  return travel >= 0 ? std::pow(CToolHandle::kGrow, steps) : std::pow(CToolHandle::kShrink, -steps);
+}
+
+// The round size nearest to a factor: 1.1025 gives 1.1, and 2.3 gives 2.5.
+double RoundSize(double factor) {
+  const double perUnit = factor < kTenthsBelow ? 10.0 : factor < kHalvesBelow ? 2.0 : 1.0;
+  const double size = std::round(factor * perUnit) / perUnit;
+  return size < kLeastRoundSize ? kLeastRoundSize : size;
+}
+
+// The integer division cuts toward zero: 40 pixels give 2 eighths (90 degrees), and 15 pixels
+// either way give none.
+int32_t WholeEighths(int32_t travel) { return travel / CToolHandle::kPixelsPerEighth; }
+
+// Rows 0 and 1 of the camera's world matrix serve as the turning axes, so vertical travel turns
+// about the first and horizontal travel about the second.
+C3dQuaternion FreeTurn(const C3dMatrix& world, double horizontal, double vertical) {
+  C3dQuaternion q, turn;
+  q.SetAxisAngle(world.Row(0), vertical);
+  turn.SetAxisAngle(world.Row(1), horizontal);
+  q *= turn;
+  q.spins = 0.0f;
+  return q;
+}
+
+// A turn about row 2, the camera's line of sight, which keeps the selection in the picture plane.
+C3dQuaternion PictureTurn(const C3dMatrix& world, double angle) {
+  C3dQuaternion q;
+  q.SetAxisAngle(world.Row(2), angle);
+  q.spins = 0.0f;
+  return q;
+}
 
 }  // namespace
 
@@ -116,14 +167,17 @@
   // here.
   if (now.x == press_.x && now.y == press_.y) return kResultOK;
   const int32_t dx = now.x - press_.x, dy = now.y - press_.y;
-  // Face turns use this total since the press; corner turns and resizing use only the step's own
-  // travel.
+  // The total since the press, for face turns and for the stops of Shift. Free corner turns and
+  // plain resizing use only the step's own travel.
   accumulated_ += dx;
   if (!rotateMode_) {
     const int32_t r = ResizeStep(dx);
-    // A resize step uses up its travel. After a failure the press place stays, so the next event
-    // counts that travel again.
-    if (r == kResultOK) press_ = now;
+    // A resize step uses up its travel. After a failure the press place stays and the total gives
+    // the travel back, so the next event counts it again, but only once.
+    if (r == kResultOK)
+      press_ = now;
+    else
+      accumulated_ -= dx;
     return r;
   }
   appl->HidePointer();
@@ -135,34 +189,32 @@
 
 int32_t CToolHandle::RotateStep(int32_t dx, int32_t dy) {
   CAppl* appl = CAppl::Appl();
-  const bool fine = appl && appl->OptionDown();
+  // Shift goes before Alt: eighths have no fine form.
+  const bool inEighths = appl && appl->ShiftDown();
+  const double perPixel = appl && appl->OptionDown() ? kFineTurn : kTurn;
   if (kind_ < kFaceKinds) {
-    double angle;
-    // The integer division cuts toward zero: 40 pixels give 2 eighths (90 degrees), and 15 pixels
-    // either way give none.
-    if (appl && appl->ShiftDown())
-      angle = double(accumulated_ / kPixelsPerEighth) * kEighthTurn;
-    else
-      angle = double(accumulated_) * (fine ? kFineTurn : kTurn);
+    const double angle = inEighths ? double(WholeEighths(accumulated_)) * kEighthTurn
+                                   : double(accumulated_) * perPixel;
     // About 0.1 degree. Fine turning needs a total of three pixels, since two make 0.00169, just
-    // under the limit.
-    if (std::fabs(angle) < kLeastTurn) return kResultOK;
+    // under the limit. Once the tool has turned the selection the limit no longer holds, so that a
+    // drag brought back to its start also brings back the start angle.
+    if (std::fabs(angle) < kLeastTurn && !tool_.RotateOperation()) return kResultOK;
     return tool_.RotateSelection(tool_.Host().EditSpace(), FaceAxis(kind_), float(angle), 0.0f);
   }
   C3dBaseCamera* camera = tool_.Host().ViewCamera();
   if (!camera) return kResultOK;
   if (!tool_.EditIsWhole()) return kResultOutOfMemory;
-  const double f = fine ? kFineTurn : kTurn;
   const C3dMatrix& world = camera->Transform().WorldMatrix();
-  // Rows 0 and 1 of the camera's world matrix serve as the turning axes, so vertical travel turns
-  // about the first and horizontal travel about the second.
-  const C3dVector right(world.m[0][0], world.m[0][1], world.m[0][2]);
-  const C3dVector up(world.m[1][0], world.m[1][1], world.m[1][2]);
-  C3dQuaternion q, turn;
-  q.SetAxisAngle(right, f * dy);
-  turn.SetAxisAngle(up, f * dx);
-  q *= turn;
-  q.spins = 0.0f;
+  C3dQuaternion q;
+  if (inEighths) {
+    // Only the stops that this step passes, as the operation already holds the earlier ones. The
+    // total includes dx by now; moving back passes the same stops with the other sign.
+    const int32_t passed = WholeEighths(accumulated_) - WholeEighths(accumulated_ - dx);
+    if (passed == 0) return kResultOK;
+    q = PictureTurn(world, double(passed) * kEighthTurn);
+  } else {
+    q = FreeTurn(world, perPixel * dx, perPixel * dy);
+  }
   if (!rotate_) {
     rotate_.reset(new (std::nothrow) CMatrixOp(&tool_.StartMatrices()));
     if (!rotate_) return kResultOutOfMemory;
@@ -179,10 +231,8 @@
 
 int32_t CToolHandle::ResizeStep(int32_t dx) {
   if (!tool_.EditIsWhole()) return kResultOutOfMemory;
-  // 8 pixels right give 1.05 squared, 1.1025; 8 left give 0.9025. Fractional powers let two steps
-  // of 2 pixels equal one of 4.
-  const double k = dx >= 0 ? std::pow(kGrow, double(dx) / kPixelsPerStep)
-                           : std::pow(kShrink, double(-dx) / kPixelsPerStep);
+  CAppl* appl = CAppl::Appl();
+  const bool toRoundSize = appl && appl->ShiftDown();
   if (!resize_) {
     const int32_t space = tool_.Host().EditSpace();
     resize_.reset(new (std::nothrow)
@@ -194,9 +244,18 @@
       resize_.reset();
       return kResultOutOfMemory;
     }
-    for (double& factor : resize_->factors) factor = k;
+  }
+  if (toRoundSize) {
+    // Taken from the whole travel and not from the step: steps smaller than a stop would be rounded
+    // away, and a step right and the same step left do not cancel out.
+    const double size = RoundSize(TravelFactor(accumulated_));
+    for (double& factor : resize_->factors) factor = size;
+    // Still the start size and nothing changed so far, so the edit must not count as changed.
+    if (size == 1.0 && !tool_.Changed()) return kResultOK;
   } else {
-    // The factors are totals since the start matrices, hence multiplied and not replaced.
+    // The factors are totals since the start matrices (1 in a new operation), hence multiplied and
+    // not replaced. When Shift is let go they continue from the round size.
+    const double k = TravelFactor(dx);
     for (double& factor : resize_->factors) factor *= k;
   }
   resize_->Apply(tool_.Selected());
